When a workbook is closed, the check that reads the finished file back loads the entire file into memory first. The class promises that a long list needs no more memory than one row, and this last step breaks that promise: the larger the export, the larger the block of memory needed at the very end, when all rows are already written. Make the check work with a small, bounded amount of the file in memory, however large the workbook is. It must still refuse a file with a cut or damaged part, and still accept a sound one.

The promise at stake is the one the class makes in its header: rows are written in order so that a long list needs no more memory than one row. The check at the end does not keep it. `WholeWorkbook` opens the finished file and calls `File.readAll()`, and everything after that works on a view of that one `QByteArray`. The memory needed therefore grows with the packed size of the workbook, and it is needed only once all the rows are already written.

For a small list this does not matter. For a workbook of 150,000,000 bytes, `Bytes` holds 150,000,000 bytes while the check runs. On a machine that cannot supply such a block, the allocation probably ends in `std::bad_alloc`, and a good export is lost in the step that was only meant to confirm it. The export code writes its cells through this class, so a user with a very long list is the one who meets this.

The check itself has to stay. The comment above `WholeWorkbook` says why: the library builds each part in a temporary file and does not report failed writes, so a full disk can leave a sound zip around a cut sheet. The cure is to keep all the tests and change only where the bytes come from.

Half of the work is already incremental. `WholeMember` inflates into a 64 KB buffer and hands each piece to `Take`, which updates the checksum and the total and feeds the XML reader. Only the input side assumes that the packed bytes lie in memory as one view. So the output side can stay as it is, and the input has to arrive in pieces too.

One alternative is `QFile::map`, which would keep the `QByteArrayView` code almost unchanged. I decide against it because a read error on a mapped page arrives as a signal instead of a short read, and this check exists precisely for disks in trouble. A mapping also needs address space for the whole file. Plain `seek` and `read` report a failure as missing bytes, and the existing tests can turn missing bytes into false.

The zip format makes this simple, because only small records have to be located by position. The end record has a fixed part of 22 bytes and may be followed by a comment of at most 65535 bytes, so it lies within the last 65557 bytes of the file. For the 150,000,000-byte workbook, `TailAt` is 149,934,443. With no comment, the signature is found at `EndAt` 65535 in the tail, and their sum, 149,999,978, is exactly 22 bytes before the end of the file. For a file of 6,000 bytes, `TailAt` is clamped to 0 and the tail is the whole file.

This brings one narrow difference. Today the signature is searched for in the whole file, so an archive followed by more than 65535 foreign bytes would pass. With the tail search it fails. That is no valid zip in any case, and the file being checked is one that the library has just written, so I accept the stricter answer.

The directory is then walked one entry at a time. Each entry needs its 46 fixed bytes and its name, and each member needs the 30 fixed bytes of its local header. I move this into `ReadMember`, which fills a small `TMember` and advances `At`. The alternative is to give `WholeMember` seven parameters, two of which would be the file and an offset, and that is harder to read than one struct. The bounds keep their meaning: the name must not reach past the start of the end record, and neither must the packed bytes.

`Field` returns 0xFFFFFFFF for anything past the end of the bytes it is given, and that behaviour carries over well. If `ReadAt` returns a short or empty `QByteArray`, the signature test fails, or a size comes out so large that the comparison with `End` fails. The name is the exception: a short name could lose its ".xml" ending and silently skip the document test. `ReadMember` therefore compares `Name.size()` with `NameSize` and gives false when they differ.

Inside `WholeMember`, a lambda `Next` returns the next packed piece of at most 64 KB and counts down `Left`, so a read never runs on into the following member. A member with 200,000 packed bytes arrives as three pieces of 65,536 bytes and one of 3,392, and after that `Next` returns an empty array. Today the same member reaches `inflate` in one piece, with `avail_in` set to 200,000 before the first call. The inflated bytes, the checksum and the total come out the same either way, because `z_stream` carries its state from one piece to the next.

The refill has to happen at the right moment. I refill only when `avail_in` is 0, because `next_in` points into `In`, and replacing `In` earlier would drop unread input. It can also happen that all the input is consumed while output is still pending, because the output buffer was full. In that case `inflate` is called again, with a new piece or with none, and delivers the rest. Once there is neither input nor pending output, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the `while (Rc == Z_OK)` loop without `Z_STREAM_END`.

So a cut member is still refused. If a deflate stream stops in the middle of the sheet, the loop ends on `Z_BUF_ERROR` instead of `Z_STREAM_END`. If the stream itself is complete but the sheet's XML stops early, the stream ends normally and the reader never reaches `EndDocument`, so the final condition is false. A read error in the middle of a member looks like a cut stream. For a stored member it leaves `Total` below the recorded size. All of these give false, as they should.

The memory bound is then easy to state: the tail of at most 65,557 bytes, one packed piece, one inflated piece, a few short records, and whatever the XML reader keeps for itself. The reader already receives the document in pieces today, so its share probably stays as it is. I use one constant, `PieceSize`, for both the input pieces and the `Out` buffer. The offsets become `qint64`, the type that `QFile` uses for positions.

All of these helpers sit beside the class as internals, so tests have to go through `Close`. A small sheet should close with true, which covers the case where the tail is the whole file. A sheet long enough for its packed part to exceed 65,536 bytes should also close with true, because it exercises the refill. A third case worth having is an export to a very small file system that fills up on the way, where `Close` must return false. The memory bound itself is best checked by watching the peak during a very long export.

@@ -10,6 +10,15 @@
 constexpr uint32_t EndOfDirectory = 0x06054b50;
 constexpr uint32_t DirectoryEntry = 0x02014b50;
 constexpr uint32_t LocalHeader = 0x04034b50;
+
+// The fixed part of each record; names, extra fields and the comment follow it.
+constexpr qint64 EndSize = 22;
+constexpr qint64 EntrySize = 46;
+constexpr qint64 LocalSize = 30;
+// The longest comment that can follow the end record.
+constexpr qint64 MaxComment = 0xFFFF;
+// A member is read and inflated in pieces of at most this many bytes.
+constexpr qint64 PieceSize = 64 * 1024;
 
 // Little-endian fields of the zip's records; past the end reads as a value no
 // record has, so a cut record fails its signature or size checks.
@@ -23,17 +32,37 @@
     return Value;
 }
 
-// One member, inflated piece by piece: its size and checksum must be the
-// recorded ones, and an XML member must be a whole document.
-bool WholeMember(QByteArrayView Data, int Method, uint32_t Crc, uint32_t Size, bool Xml)
-{
+// Size bytes of the file from At, or fewer when it ends before that or cannot
+// be read; Field then finds the record cut.
+QByteArray ReadAt(QFile& File, qint64 At, qint64 Size)
+{
+    return File.seek(At) ? File.read(Size) : QByteArray();
+}
+
+// What the directory says of one member, and where its packed bytes begin.
+struct TMember
+{
+    int Method = 0;
+    uint32_t Crc = 0;
+    uint32_t Packed = 0;
+    uint32_t Size = 0;
+    qint64 Data = 0;
+    bool Xml = false;
+};
+
+// One member, read and inflated piece by piece: its size and checksum must be
+// the recorded ones, and an XML member must be a whole document.
+bool WholeMember(QFile& File, const TMember& Member)
+{
+    if (!File.seek(Member.Data))
+        return false;
     QXmlStreamReader Reader;
     uLong Sum = crc32(0, nullptr, 0);
     qint64 Total = 0;
     auto Take = [&](const char* Bytes, qsizetype Count) {
         Sum = crc32(Sum, reinterpret_cast<const Bytef*>(Bytes), uInt(Count));
         Total += Count;
-        if (!Xml || Reader.tokenType() == QXmlStreamReader::EndDocument)
+        if (!Member.Xml || Reader.tokenType() == QXmlStreamReader::EndDocument)
             return;
         // A piece that ends inside the document stops at Invalid (premature
         // end) and goes on with the next one.
@@ -41,17 +70,30 @@
         for (auto T = Reader.readNext(); T != QXmlStreamReader::Invalid && T != QXmlStreamReader::EndDocument;)
             T = Reader.readNext();
     };
-    if (Method == 0) {
-        Take(Data.data(), Data.size());
-    } else if (Method == Z_DEFLATED) {
+    // The next piece of the packed bytes; empty after the last one, or when the
+    // file gives no more.
+    qint64 Left = Member.Packed;
+    auto Next = [&] {
+        QByteArray Piece = File.read(qMin(Left, PieceSize));
+        Left -= Piece.size();
+        return Piece;
+    };
+    if (Member.Method == 0) {
+        for (QByteArray Piece = Next(); !Piece.isEmpty(); Piece = Next())
+            Take(Piece.constData(), Piece.size());
+    } else if (Member.Method == Z_DEFLATED) {
         z_stream Z{};
         if (inflateInit2(&Z, -MAX_WBITS) != Z_OK)
             return false;
-        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-        Z.avail_in = uInt(Data.size());
-        char Out[64 * 1024];
+        QByteArray In;
+        char Out[PieceSize];
         int Rc = Z_OK;
         while (Rc == Z_OK) {
+            if (Z.avail_in == 0) {
+                In = Next();
+                Z.next_in = reinterpret_cast<Bytef*>(In.data());
+                Z.avail_in = uInt(In.size());
+            }
             Z.next_out = reinterpret_cast<Bytef*>(Out);
             Z.avail_out = sizeof(Out);
             Rc = inflate(&Z, Z_NO_FLUSH);
@@ -65,10 +107,40 @@
     } else {
         return false;
     }
-    return Sum == Crc && Total == Size && (!Xml || Reader.tokenType() == QXmlStreamReader::EndDocument);
-}
-
-// Reads back what libxlsxwriter wrote. It builds each part in a temporary
+    return Sum == Member.Crc && Total == Member.Size
+        && (!Member.Xml || Reader.tokenType() == QXmlStreamReader::EndDocument);
+}
+
+// Reads the directory entry at At and moves At on to the next one. False when
+// no entry or no local header stands where it should, or when the name or the
+// packed bytes reach past End, where the end record begins.
+bool ReadMember(QFile& File, qint64& At, qint64 End, TMember& Member)
+{
+    const QByteArray Entry = ReadAt(File, At, EntrySize);
+    if (Field(Entry, 0, 4) != DirectoryEntry)
+        return false;
+    Member.Method = int(Field(Entry, 10, 2));
+    Member.Crc = Field(Entry, 16, 4);
+    Member.Packed = Field(Entry, 20, 4);
+    Member.Size = Field(Entry, 24, 4);
+    const qint64 NameSize = Field(Entry, 28, 2);
+    const qint64 Local = Field(Entry, 42, 4);
+    if (At + EntrySize + NameSize > End)
+        return false;
+    const QByteArray Name = ReadAt(File, At + EntrySize, NameSize);
+    if (Name.size() != NameSize)
+        return false;
+    Member.Xml = Name.endsWith(".xml") || Name.endsWith(".rels");
+    At += EntrySize + NameSize + Field(Entry, 30, 2) + Field(Entry, 32, 2);
+    const QByteArray Header = ReadAt(File, Local, LocalSize);
+    if (Field(Header, 0, 4) != LocalHeader)
+        return false;
+    Member.Data = Local + LocalSize + Field(Header, 26, 2) + Field(Header, 28, 2);
+    return Member.Data + Member.Packed <= End;
+}
+
+// Reads back what libxlsxwriter wrote, with only a small part of the file in
+// memory at a time. The library builds each part in a temporary
 // file whose failed writes it does not report, so a full disk can leave a
 // sound zip that holds a cut sheet, and Close would call it written.
 bool WholeWorkbook(const QString& FileName)
@@ -76,35 +148,19 @@
     QFile File;
     if (!OpenRegularFile(File, FileName))
         return false;
-    const QByteArray Bytes = File.readAll();
-    const QByteArrayView Zip(Bytes);
-    const qsizetype End = Zip.lastIndexOf(QByteArrayView("PK\x05\x06"));
-    if (End < 0 || Field(Zip, End, 4) != EndOfDirectory)
-        return false;
-    const uint32_t Count = Field(Zip, End + 10, 2);
-    qsizetype At = Field(Zip, End + 16, 4);
+    // Only a comment can follow the end record, so the file's tail holds it.
+    const qint64 TailAt = qMax(qint64(0), File.size() - EndSize - MaxComment);
+    const QByteArray Tail = ReadAt(File, TailAt, EndSize + MaxComment);
+    const qsizetype EndAt = Tail.lastIndexOf(QByteArrayView("PK\x05\x06"));
+    if (EndAt < 0 || Field(Tail, EndAt, 4) != EndOfDirectory)
+        return false;
+    const uint32_t Count = Field(Tail, EndAt + 10, 2);
+    qint64 At = Field(Tail, EndAt + 16, 4);
     if (Count == 0)
         return false;
     for (uint32_t I = 0; I < Count; ++I) {
-        if (Field(Zip, At, 4) != DirectoryEntry)
-            return false;
-        const int Method = int(Field(Zip, At + 10, 2));
-        const uint32_t Crc = Field(Zip, At + 16, 4);
-        const uint32_t Packed = Field(Zip, At + 20, 4);
-        const uint32_t Size = Field(Zip, At + 24, 4);
-        const qsizetype NameSize = Field(Zip, At + 28, 2);
-        const qsizetype Local = Field(Zip, At + 42, 4);
-        if (At + 46 + NameSize > End)
-            return false;
-        const QByteArrayView Name = Zip.sliced(At + 46, NameSize);
-        At += 46 + NameSize + Field(Zip, At + 30, 2) + Field(Zip, At + 32, 2);
-        if (Field(Zip, Local, 4) != LocalHeader)
-            return false;
-        const qsizetype Data = Local + 30 + Field(Zip, Local + 26, 2) + Field(Zip, Local + 28, 2);
-        if (Data + qsizetype(Packed) > End)
-            return false;
-        const bool Xml = Name.endsWith(".xml") || Name.endsWith(".rels");
-        if (!WholeMember(Zip.sliced(Data, Packed), Method, Crc, Size, Xml))
+        TMember Member;
+        if (!ReadMember(File, At, TailAt + EndAt, Member) || !WholeMember(File, Member))
             return false;
     }
     return true;
